When a layout check in the wheel screenshot tests fails, the message does not say enough to find the fault. Two overlapping buttons are reported by bare name with no positions, and an element off the screen shows only the edge that failed. Failures should identify the exact object in the hierarchy and give its full position in pixels. What passes or fails must stay as it is.

The overlap check reduces two rectangles to the boolean `apart` and passes it to `EXPECT_TRUE`. On failure, gtest can therefore only report that `apart` is false, and the streamed text adds the two object names. The rectangles `a` and `b` are in scope at that point, but their values are lost. `ExpectOnScreen` does a little better, because each comparison prints the failing edge and its limit, but the rest of the rectangle and the object's place in the hierarchy are missing.

Two examples show the gap. Suppose two objects, both called Button, span x 1100 to 1180 and x 1170 to 1250, with y 20 to 60 for both. Today the text is "Button / Button", which does not say which two buttons collide or by how much. With the change, each side gives its path, such as Canvas/Left/Button, followed by "at x 1100.000000..1180.000000, y 20.000000..60.000000", so the 10 pixel overlap can be read off. Likewise, a panel at x 1200 with width 100 on a 1280 pixel wide screen fails today with 1300 against 1280.5. The new text also shows that it starts at 1200, which separates a panel that is shifted from one that is too wide.

I put the description in one helper, `Describe`, which both checks use, so the two kinds of failure read alike. It takes the rectangle as a parameter instead of measuring again, so the message shows exactly the numbers that were compared. The path matters because objects built from one template probably share a name, and the counters' buttons are likely candidates. `parentObject()` returns null at the root, so the loop ends there, and a root object is described by its name alone. `ExpectOnScreen` keeps the caller's `what` at the front, since a phrase such as "the pointer" says more about the intent than a path does.

Number formatting needs some care. The overlap comparison has no tolerance, so an overlap of a few thousandths of a pixel fails. Streaming a float with default settings keeps six significant digits, and 1180.004 would then print as 1180, which makes the two rectangles look as if they only touch. `std::to_string` always prints six decimals, so such a small overlap stays visible. The trailing zeros are a fair price in text that appears only on failure.

The comparisons, the half pixel allowance and the set of objects checked all stay the same, so the tests pass and fail exactly as before. `ExpectOnScreen` now builds its text even when every edge is fine, but that is a few short strings per call and negligible beside drawing a frame. No new case is needed, because the existing assertions already pin the layout. The wording itself can be checked by tightening a limit locally for a moment and reading the failure.

@@ -79,14 +79,29 @@
         engine::Canvas::ForceUpdateCanvases();
         return c->gameObject()->GetComponent<engine::RectTransform>()->WorldRect();
     }
+    // For failure messages: the object's path from its root, as several objects may share a name,
+    // and the edges of the measured rectangle. std::to_string keeps six decimals, so an overlap of
+    // a small part of a pixel can still be read from the numbers.
+    static std::string Describe(const engine::Component* c, const engine::Rect& r) {
+        engine::GameObject* go = c->gameObject();
+        std::string path = go->name();
+        for (go = go->parentObject(); go != nullptr; go = go->parentObject()) {
+            path = go->name() + ("/" + path);
+        }
+        return path + " at x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.width) +
+               ", y " + std::to_string(r.y) + ".." + std::to_string(r.y + r.height);
+    }
     // Allows half a pixel of rounding at each edge, so a panel laid flush with the screen's border
     // passes.
     void ExpectOnScreen(const engine::Component* c, const std::string& what) {
         const engine::Rect r = RectOf(c);
-        EXPECT_GE(r.x, -0.5f) << what;
-        EXPECT_GE(r.y, -0.5f) << what;
-        EXPECT_LE(r.x + r.width, GetParam().width + 0.5f) << what;
-        EXPECT_LE(r.y + r.height, GetParam().height + 0.5f) << what;
+        const std::string where = what + ": " + Describe(c, r) + " on a screen of " +
+                                  std::to_string(GetParam().width) + "x" +
+                                  std::to_string(GetParam().height);
+        EXPECT_GE(r.x, -0.5f) << where;
+        EXPECT_GE(r.y, -0.5f) << where;
+        EXPECT_LE(r.x + r.width, GetParam().width + 0.5f) << where;
+        EXPECT_LE(r.y + r.height, GetParam().height + 0.5f) << where;
     }
     // The visible buttons of the wheel's scene do not overlap.
     void ExpectButtonsApart() {
@@ -112,7 +127,7 @@
                 const bool apart = a.x >= b.x + b.width || b.x >= a.x + a.width ||
                                    a.y >= b.y + b.height || b.y >= a.y + a.height;
                 EXPECT_TRUE(apart)
-                    << shown[i]->gameObject()->name() << " / " << shown[j]->gameObject()->name();
+                    << Describe(shown[i], a) << "\n  overlaps " << Describe(shown[j], b);
             }
         }
     }
